init_rename_MBR accepts a rename list but ignores it and still returns success. A program whose phoneme names differ from the database's gets no hint that its names were not taken.

Please make the rename list work. It holds pairs separated by white space, the database's name and then the name wanted, and two phonemes must be able to trade names. A null or empty list should open the database unchanged. A list with a missing half, an unknown phoneme, an overlong new name or a resulting duplicate should make the call fail, with the reason available as the last error.

init_rename_MBR currently comments out the names of its second and third parameters and returns init_MBR(path). The database therefore opens with its own phoneme names whatever the caller passes, and the return value is the same as for a plain open. The comment above the function admits this, but a program that binds the function by name sees only a 0. The phoneme lines it writes afterwards use names the database probably does not know, so the trouble surfaces as kErrorUnknownPhoneme, far from its cause.

The natural moment to rename is inside the open sequence, after ReadVoiceDbFile has filled the VoiceDb and before lib.db takes it. At that point db is still a shared_ptr to a non-const VoiceDb that nobody else holds. Once it is in lib.db it is const and shared with the synthesizer. Changing it earlier also means that anything Synth::Open derives from the names is derived from the new ones. DbDiphone refers to phonemes by index, not by name, so changing DbPhoneme::name leaves every diphone valid and needs no change to the samples or marks.

The alternative is to translate names in write_MBR on the way to the synthesizer. That would mean picking the name out of each phoneme line a second time, alongside comments and flush marks, and error texts would probably show names the caller never wrote. Renaming in the in-memory database avoids both problems, and the file on disk is not touched. I leave the clone argument ignored: a clone needs copies of diphones as well as a name, which is a different job, and the comment will say that cloning is not offered.

To share the open sequence, I turn the body of init_MBR into a static OpenDatabase that takes the path and a rename list. init_MBR passes nullptr for the list, so a plain open takes the same steps as before. init_rename_MBR passes its own list. A null or empty list skips the renaming step entirely, so callers who use init_rename_MBR with nothing to rename still get the database as it is.

Each old name is looked up with FindPhoneme in the database as read, while the new names go into a copy of the phoneme vector. This matters for a list such as "a b b a" on a database with phonemes a and b. Today the call returns 0 and both keep their names. With the copy, a becomes b and b becomes a. Renaming in place would turn a into b first, and the second lookup would then face two phonemes called b. If a list names the same old phoneme twice, the later pair wins.

A list that does not fit has to be refused, because ignoring it quietly is the very weakness being fixed. For the list "a" the call now returns 0; afterwards it returns -1 and the text begins "no new name for phoneme a". An old name the database lacks, a new name longer than kMaxPhonemeName (8 characters), and two phonemes ending up with one name are refused in the same way. The duplicate check runs after all pairs are read, since a swap passes through no real conflict. I use kErrorBadLine for these cases because the database itself is present and sound, so kErrorNoDatabase would mislead.

Callers will notice that a list which was harmless before can now make the open fail, and that lines must use the new names once a rename succeeds. getDatabaseInfo_MBR probably lists the new names too, since it reports the database's phonemes. It still has to be checked that the synthesizer and FindPhoneme do not rely on phonemes being sorted by name; the description of the file format mentions no such order.

Tests should pin down a single rename followed by a line under the new name, the swap, and null and empty lists behaving like init_MBR. They should also cover each of the four refusals, checking the negative return, the error code and the text. One more case is worth having: a successful init_MBR after a refused list, which should return 0 with the original names, because each open reads the file afresh.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mbrola_tts/mbrola/synth.h"
 #include "mbrola_tts/mbrola/voice_db.h"
@@ -61,6 +64,40 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
+}
+
+// Applies a rename list, "OLD NEW OLD NEW ...", to the phonemes. Each OLD
+// is a name as the database has it, so two phonemes can trade names. False,
+// with the reason and the database untouched, when the list does not fit.
+bool RenamePhonemes(const char* list, mbr::VoiceDb* db, std::string* why) {
+  std::vector<mbr::DbPhoneme> renamed = db->phonemes;
+  std::istringstream words(list);
+  std::string from, to;
+  while (words >> from) {
+    if (!(words >> to)) {
+      *why = "no new name for phoneme " + from;
+      return false;
+    }
+    const int index = mbr::FindPhoneme(*db, from);
+    if (index < 0) {
+      *why = "no phoneme " + from + " to rename";
+      return false;
+    }
+    if (to.size() > mbr::kMaxPhonemeName) {
+      *why = "phoneme name too long, " + to;
+      return false;
+    }
+    renamed[static_cast<std::size_t>(index)].name = to;
+  }
+  std::set<std::string> names;
+  for (const mbr::DbPhoneme& p : renamed) {
+    if (!names.insert(p.name).second) {
+      *why = "two phonemes named " + p.name;
+      return false;
+    }
+  }
+  db->phonemes.swap(renamed);
+  return true;
 }
 
 // A database named without a folder that is not in the current folder is
@@ -82,9 +119,9 @@
 }  // namespace
 
 // Opens the voice database at `path` (a file, or the name of one in the
-// voices folder): 0, or a negative number when it is missing or not a
-// sound database of ours.
-MBR_EXPORT int init_MBR(const char* path) {
+// voices folder): 0, or a negative number when it is missing, not a sound
+// database of ours, or not one the rename list fits (null or empty: none).
+static int OpenDatabase(const char* path, const char* rename) {
   Library& lib = Lib();
   lib.synth.Close();
   lib.db.reset();
@@ -102,15 +139,23 @@
     lib.initErrorText = why + ": " + path;
     return -1;
   }
+  if (rename != nullptr && *rename != '\0' && !RenamePhonemes(rename, db.get(), &why)) {
+    lib.initError = mbr::kErrorBadLine;
+    lib.initErrorText = why + ": " + path;
+    return -1;
+  }
   lib.db = db;
   lib.path = path;
   lib.synth.Open(lib.db);
   return 0;
 }
 
-// Renaming and cloning phonemes is not offered; the database opens as is.
-MBR_EXPORT int init_rename_MBR(const char* path, const char* /*rename*/, const char* /*clone*/) {
-  return init_MBR(path);
+MBR_EXPORT int init_MBR(const char* path) { return OpenDatabase(path, nullptr); }
+
+// Opens the database with phonemes renamed by pairs, "OLD NEW OLD NEW ...".
+// Cloning phonemes is not offered; that list is ignored.
+MBR_EXPORT int init_rename_MBR(const char* path, const char* rename, const char* /*clone*/) {
+  return OpenDatabase(path, rename);
 }
 
 MBR_EXPORT void close_MBR(void) {
